Text that contains line breaks does not print as several lines. The whole string goes to the back end as one piece, printText then moves down a single line, and the width measure treats the breaks as part of one long line. Printed text should start a new line at each break, whether the break is a Windows, Unix or old Mac line ending or a Unicode line or paragraph separator. A break should return x to the printable edge, as the end of printText does. The position afterwards should follow the last line, and the measured width should be that of the widest line. Text without breaks must print and measure as it does now.

At present drawTextAtPen makes one drawText call with the complete string at m_pen, whatever the string contains. Neither printText nor printTextNoAdvance looks for a line break before calling it. A back end that draws at a resolved position probably does not lay out several lines by itself, so a break would show up as a stray glyph or gap, or vanish.

The pen is wrong as well, even if a back end did handle breaks. printText adds lineSpacingTwips once, so whatever is printed next would land on top of the second line of a two-line text. printTextNoAdvance adds the advance of the whole string to x and leaves y alone, which describes a single line only.

The rule for a break should be the one that already exists for the end of printText: x goes to 0 in twips, and y goes down by one line spacing. Then printText of two lines joined by a break gives the same drawing calls and the same final pen as two printText calls, which is easy to explain and to test. The alternative is to start each further line in the column where the text began. That suits an indented block, but it would give this class two different meanings of a new line, so I prefer the existing one. A caller that wants a column can still set x before each line, as it has to do today.

I want this in the shared class and not in each back end. The pen is kept here, and the drawing positions and the pen movement have to agree. If a back end split the string, the base class would still need to know how many lines there were. With the split done here, drawText keeps receiving one line and one position, and no hook changes its meaning.

The split goes into a small helper, textLines, because three places need it: drawing, the pen movement in printTextNoAdvance, and measuring. It accepts a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts as one break, otherwise Windows text would come out double spaced. Splitting on the line feed alone would leave a carriage return at the end of each drawn line, so I scan the characters myself.

The helper always returns at least one element. An empty string gives one empty line, so printText with an empty string still makes one drawText call and still moves down one line. Text without a break comes back as a single unchanged line, which keeps the position, the string and the measured width as they are now.

Take a pen at (500, 300) in twips, a font whose line spacing is 250, and the text "a", a line feed, "b". Under the present lines printText makes one drawText call at (500, 300) with all three characters and leaves the pen at (0, 550). Under the new lines "a" is drawn at (500, 300) and "b" at (0, 550), and the pen ends at (0, 800).

For the same start and text, suppose "a" is 120 twips wide and "b" is 130. printTextNoAdvance now leaves y at 300 and adds the advance of the whole string to 500. Afterwards the pen should be at (130, 550), because "b" starts at the printable edge on the second line. For that, drawTextAtPen leaves the pen at the start of the last line, and the caller adds the width of that line only. The widest line would be the wrong value here, since the first line may be the longer one.

textWidthTwips has to follow, or a caller that centres or right-aligns text would use a number that matches nothing on the page. It becomes the largest advance among the lines, so the example measures 130. The prescription code uses this function for wrapping and for caption widths, and it probably passes single lines there, whose result does not change. One QFontMetricsF object can serve all the lines of a call.

A break at the end of the text needs a deliberate answer. "a" followed by a line feed splits into "a" and an empty line, so printText moves down two line spacings and printTextNoAdvance ends at x 0 on the next line. That is the literal reading of the text, and it lets a caller finish a line without advancing again. The empty line still reaches drawText, exactly as a separate printText with an empty string would.

A surface that has failed must still draw nothing, while its pen keeps moving as it does today. So ensureJob is asked before each line, and the pen moves down whether or not the answer is true. If drawing the first line fails and the back end reports it through fail, the following lines are not drawn. I do not try to break pages when the lines run past the bottom, because nothing in this code knows the page height, and a long series of printText calls behaves the same way.

Tests on a recording back end should pin the two positions and the final pen for the example, for both print calls, with expected values taken from lineSpacingTwips and textWidthTwips. One case should show that a carriage return plus line feed gives two lines and not three, and others should cover two breaks in a row and a break at the end. A millimetre case with a non-zero scale left is worth having too: after a break the pen is at 0 twips, so currentX should read as the scale left. For measuring, a text whose first line is the longer one should give the width of that line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns scaled drawing calls into positions in twips for a back end. The pen is kept in twips from
  * the printable corner: coordinates pass through toTwips on the way in and are divided back out
- * when read. Font measures come from an image set to 1440 dots per inch. Each drawing call opens a
+ * when read. Font measures come from an image set to 1440 dots per inch. Text is split at its line
+ * breaks here, so a back end draws one line at a time. Each drawing call opens a
  * job lazily through ensureJob, so a surface that has failed draws nothing. endDocument finishes
  * the open job or abandons it, and the destructors of derived classes call abandonOpenJob.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,39 @@
         return QFontMetricsF(font, &device);
     }
 
+    bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
+    // The lines of a text, without their breaks. There is always at least one: an empty text is one
+    // empty line, and a break at the end is followed by an empty line.
+    QStringList textLines(const QString& text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineBreak(text.at(i)))
+                continue;
+            lines.append(text.mid(start, i - start));
+            // A carriage return and the line feed after it are one break.
+            if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        lines.append(text.mid(start));
+        return lines;
+    }
+
+    // Where the pen goes at the end of a line: one line down and back to x 0 in twips, the printable
+    // edge, not to the scale origin.
+    QPointF nextLine(QPointF pen, const QFont& font)
+    {
+        return QPointF(0, pen.y() + lineSpacingTwips(font));
+    }
+
 } // namespace
 
 // One millimetre is 1440/25.4, about 56.69 twips; every other mode counts one twip per unit.
@@ -40,9 +75,15 @@
 
 double ascentTwips(const QFont& font) { return twipsMetrics(font).ascent(); }
 
+// The width of a text with line breaks is that of its widest line.
 double textWidthTwips(const QFont& font, const QString& text)
 {
-    return twipsMetrics(font).horizontalAdvance(text);
+    const QFontMetricsF metrics = twipsMetrics(font);
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 ScaledPrintSurface::ScaledPrintSurface() { m_font.setPointSizeF(12); }
@@ -94,14 +135,15 @@
 void ScaledPrintSurface::printText(const QString& text)
 {
     drawTextAtPen(text);
-    // The advance goes back to x 0 in twips, the printable edge, not to the scale origin.
-    m_pen = QPointF(0, m_pen.y() + lineSpacingTwips(m_font));
+    // The pen stands on the last line now, so one more advance puts it below the whole text.
+    m_pen = nextLine(m_pen, m_font);
 }
 
 void ScaledPrintSurface::printTextNoAdvance(const QString& text)
 {
     drawTextAtPen(text);
-    m_pen.rx() += textWidthTwips(m_font, text);
+    // The pen stands at the start of the last line, so only that line's width carries it on.
+    m_pen.rx() += textWidthTwips(m_font, textLines(text).last());
 }
 
 void ScaledPrintSurface::line(double x1, double y1, double x2, double y2)
@@ -161,10 +203,19 @@
     return m_inJob && ok();
 }
 
+// Draws the text line by line and leaves the pen at the top-left corner of the last line. For text
+// without a line break that is where the pen was.
 void ScaledPrintSurface::drawTextAtPen(const QString& text)
 {
-    if (ensureJob())
-        drawText(m_pen, text, m_font);
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The pen moves on a failed surface too, as it does after printText.
+        if (i > 0)
+            m_pen = nextLine(m_pen, m_font);
+        // Asked for every line, since drawing the one before may have failed.
+        if (ensureJob())
+            drawText(m_pen, lines.at(i), m_font);
+    }
 }
 
 } // namespace qv
